Windows often reports a plain Win32 error in its HRESULT form: access denied, code 5, also arrives as 0x80070005. The simulated machine's message lookup knows the plain code but says that the HRESULT form has no message, so a caller that holds such a code has no text to show. The HRESULT form of a Win32 error should give the same text as the plain code, for system and WinINet messages alike. A failure HRESULT that carries error 0 must not start reading as success, and codes of other facilities must keep their present results.

FormatMessage looks the code up exactly as the caller passes it. With `wininet` set it calls `find(code)` on the WinINet table, and otherwise, or after a miss there, it calls `find(code)` on the system table. The comment above `SystemMessages` states the rule: a key must match the code exactly, and any code not listed counts as having no message. That is right for plain codes, but a Win32 error has a second common spelling. An HRESULT made from one has 0x8007 in its upper 16 bits and the error number in the lower 16, so it never equals the plain key.

Take 0x80070005 with `wininet` false. Today the system lookup searches for 0x80070005, misses, and sets `lastError` to 317, although code 5 itself has a message. Under the new lines the key becomes 5, and the lookup finds the text for access denied. With `wininet` true, 0x80072EE2 misses the WinINet table today even though its lower half is 12002, whose entry is "The operation timed out". Afterwards the key is 12002, and the caller gets that text with the same CR LF ending as for the plain code.

This matters because the signature code on both backends asks FormatMessage for a readable reason and strips the last two characters. Trust checks return HRESULT-style codes, so a wrapped Win32 error is probably a realistic input there. As far as I know, the real FormatMessageA also resolves these wrapped codes through the system messages, so a simulated machine that refuses them differs from the platform it stands for.

I could list the wrapped values as extra entries, but that would repeat every text under a second key, and the two sets could drift apart. Translating the code once, before either lookup, covers every error the tables hold now or gain later. I put this in a small constexpr function, `MessageKey`, and use its result for both tables. That gives a simple rule: a wrapped error behaves like its plain code under the same `wininet` flag. It also means that a wrapped WinINet code asked for without the flag does just what the plain code does, which for 12029 is to find nothing.

The test for a wrapped error has to be strict. I compare the whole upper half with 0x8007 instead of masking out only the facility, because 0x00070005 has the same facility without the failure bit and is not a wrapped error. A code such as 0x800B0100, the missing-signature result, belongs to another facility and must reach the table whole. Cutting it to its lower half would look up 256, which is a different number altogether.

The value 0x80070000 needs its own decision. Its lower half is 0, and in the Win32 numbering 0 means success, so unwrapping it could put a success text on a code whose failure bit is set. Wrapping a Win32 error does not normally produce this value, since success stays 0. I therefore leave it whole, so it still finds nothing, as it does now. A caller that is trying to explain a failure is better served by no text than by a misleading one.

The failure path needs no change. A wrapped code whose error is not listed still misses the system table, leaves `*text` as it was and sets `lastError` to 317. The signature of FormatMessage also stays the same, and plain codes pass through `MessageKey` unaltered. Two comments do need attention: the exact-match one should say that the code is unwrapped first, and the WinINet one should say that its keys are plain codes too.

The mapping is pure arithmetic, so I pin its boundaries with static_asserts beside the function: one wrapped system error, one wrapped WinINet error, the wrapped zero, another facility, and facility 7 without the failure bit. A runtime test should then check that 0x80070005 gives the same text as 5, that 0x80072EE2 with `wininet` gives the same text as 12002, and that 0x80070000 returns false and leaves the output string untouched.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// A key must match the code exactly; there is no range or default entry, so any code not listed
-// counts as having no message.
+// An HRESULT that wraps a Win32 error has the failure bit and facility 7 (FACILITY_WIN32) in its
+// upper 16 bits, and the error itself in its lower 16 bits.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+
+// The key to look a code up by: the plain error for a wrapped one (0x80070005 -> 5), any other
+// code as it is. 0x80070000 stays whole too: it has the failure bit set, so it must not find the
+// text of 0, which says that the operation succeeded.
+constexpr uint32_t MessageKey(uint32_t code) {
+  const bool wrapped = (code & kHresultUpperHalf) == kWrappedWin32;
+  const uint32_t error = code & ~kHresultUpperHalf;
+  return wrapped && error != 0 ? error : code;
+}
+
+static_assert(MessageKey(0x80070005) == 5);
+static_assert(MessageKey(0x80072EE2) == 12002);
+static_assert(MessageKey(0x80070000) == 0x80070000);
+static_assert(MessageKey(0x800B0100) == 0x800B0100);  // another facility
+static_assert(MessageKey(0x00070005) == 0x00070005);  // no failure bit
+
+// The keys are what MessageKey gives, and one must match exactly; there is no range or default
+// entry, so any code not listed counts as having no message.
 const std::map<uint32_t, const char*>& SystemMessages() {
   // Built once on first use, as a function-local static, and shared by every later call.
   static const std::map<uint32_t, const char*> table = {
@@ -58,7 +78,8 @@
 // WinINet texts have no closing full stop, unlike the system texts.
 const std::map<uint32_t, const char*>& WininetMessages() {
   // Only the listed WinINet codes are present; a code in the gaps, such as 12032, finds nothing
-  // here and goes on to the system table.
+  // here and goes on to the system table. The keys are plain codes here too: 0x80072EE2 is
+  // looked up as 12002.
   static const std::map<uint32_t, const char*> table = {
       {12001, "No more Internet handles can be allocated"},
       {12002, "The operation timed out"},
@@ -107,16 +128,18 @@
 namespace os {
 
 bool FormatMessage(uint32_t code, bool wininet, std::string* text) {
+  // A wrapped Win32 error has the text of the plain one, in whichever table that is.
+  const uint32_t key = MessageKey(code);
   // With wininet set the WinINet table is tried first, and a miss there falls through to the
   // system table below.
   if (wininet) {
-    auto it = WininetMessages().find(code);
+    auto it = WininetMessages().find(key);
     if (it != WininetMessages().end()) {
       *text = std::string(it->second) + "\r\n";
       return true;
     }
   }
-  auto it = SystemMessages().find(code);
+  auto it = SystemMessages().find(key);
   // A miss leaves *text as it was and reports its cause only through lastError.
   if (it == SystemMessages().end()) {
     sim::M().lastError = 317;  // ERROR_MR_MID_NOT_FOUND
